When the curvature matrix is singular, the covariance report names the parameters the data cannot determine, but only as one flat list. With two separate degenerate pairs, the user cannot see which parameter trades off against which, and so cannot tell which one to fix.

The report should end with those parameters sorted into the groups that go together. A group with one free combination should show the joint change that leaves the fit the same to first order; a group with several should show how many. Reports without such a singularity, the list itself and the matrix handed to callers must stay as they are.

UnresolvedParameters already does the hard numerical work. It scales the curvature matrix to a unit diagonal, diagonalises it, and treats an eigenvector as unresolved when its eigenvalue falls below kCovarianceResolvable times the largest one. Each parameter with a component of at least 0.1 in such an eigenvector is then flagged.

The information is lost at that flagging step. Every unresolved eigenvector writes into the same unresolved vector, so once the loop over k ends, nothing records which parameters shared a direction. The eigenvectors are locals and vanish with the function, and CovarianceReportText receives only the resulting list of positions.

A concrete case shows the cost. Suppose A = 2 and B = 3 enter the model only as a product, while C = 1 and D = 4 enter only as a sum. With suitable weights the curvature has a block [[9, 6], [6, 4]] for A and B, a block of ones for C and D, and zeros between them. The scaled eigenvalues are 2, 0, 2 and 0, so the present code flags all four. The report can say that A, B, C and D are undetermined, but not that fixing A and C would cure the problem while fixing A and B would not.

With the groups in place, the same input ends the report with two lines. The first gives A +2.000e-02 and B -3.000e-02, the second C +1.000e-02 and D -1.000e-02. The first line is easy to check by hand: 2.02 times 2.97 is 5.9994, against 6 at the current point, so the product is constant to first order. That tells the user both who trades with whom and at what rate.

The obvious way would be to print one line per unresolved eigenvector. I don't want that, because eigenvectors that belong to equal or nearly equal eigenvalues are not unique. In the example both small eigenvalues are zero, and a little noise between the blocks could leave the rotations with mixtures of the two directions. Each line would then name all four parameters, and the output could change from one run to the next.

The projector onto the unresolved eigenvectors does not have this weakness. It is the sum of the outer products of those vectors, and it is the same for any orthonormal basis of the space they span. Independent pairs give entries near zero between each other, so I link two flagged parameters when the absolute value of their projector entry reaches 0.1 squared, and I take the connected sets as groups. The square is the natural scale, since a projector entry is a sum of products of two components.

The trace of the projector over a group gives the number of free directions in it, up to the small terms that the links ignore, so I round it. Three parameters that the data see only as their sum illustrate the other branch: the projector has 2/3 on its diagonal and -1/3 elsewhere, and the trace is 2. No single joint change describes that group, so the report says that it has 2 independent combinations instead of picking one arbitrarily.

For a group with one direction, any column of the projector is proportional to that direction. I take the column of the member with the largest diagonal entry, which avoids dividing by something small. The components belong to the scaled matrix, so each has to be divided by the square root of its own alpha[i][i] to become a change in parameter units. By the contract of mlmin, its final step has already brought ppalpha to those units, which are also the units of the values in the report.

The changes need a size, and I choose 1% of the absolute value of that leading member, or one unit when its value is 0. Percentages for all members would read nicely but have no meaning for a parameter that sits at 0, whereas absolute changes always do. In a degenerate pair the two diagonal entries are equal apart from rounding, so a later member takes the lead only when its entry is more than 1% larger. Otherwise the choice could flip with the last bit of the arithmetic.

The decomposition is now needed in two places, so it moves into a small structure that holds the parameter positions, eigenvalues, eigenvectors and the largest eigenvalue. Its two questions, whether an eigenvector is resolved and whether a parameter takes part in an unresolved one, replace the comparisons that UnresolvedParameters makes inline. The comparisons are the same, including their treatment of a NaN eigenvalue: the test with >= is false, so the direction counts as unresolved. The pseudo-inverse sum also keeps its terms and their order.

I leave the signatures of UnresolvedParameters and CovarianceReportText alone, because the header declares them and tests call them directly. This means that the decomposition runs twice for one report. For the handful of parameters a fit usually floats, that costs next to nothing beside the model evaluations. It also decides the position: MLCovarianceMatrix appends the groups after the finished table, so the existing text remains an unbroken prefix.

A few cases should produce no section at all. If every direction is resolved, no parameter qualifies and the text is empty. UnresolvedParameters can also flag a parameter merely because its inverse has no positive, finite diagonal. When no eigenvector is unresolved in that case, there is no direction to describe, and the flat list alone remains. Parameters without curvature never enter the decomposition. Callers such as the constrained fits that pass a matrix take the other branch of MLCovarianceMatrix and get the same copy as before.

The added text belongs to reportText, so it goes both to the written file and to the message that ShowReport receives. It has to be computed before CleanupMLSpace, since it reads ppalpha, and the place right after CovarianceReportText satisfies that. UnresolvedParameters modifies covar but only reads alpha, so the second decomposition sees the same matrix as the first.

A test should install an analytic problem with a product pair and a sum pair, run the report, and check that the file ends with two groups whose members and signed changes match the hand calculation. A second problem with three parameters entering as one sum should give one group with 2 independent combinations. A well-determined problem should yield exactly what CovarianceReportText returns, followed by whatever the file writer itself adds. The existing cases for UnresolvedParameters then guard the shared decomposition.

@@ -5,7 +5,9 @@
 // request during the derivatives abandons the report and is cleared; the gradient entries of an
 // exact fit (sum of squares 0) show 0; a singular or nearly singular curvature matrix (two
 // parameters the data cannot tell apart) is named in the report, and its parameters get no standard
-// error or correlation, as the inversion gives only garbage there; a derivative step that the float
+// error or correlation, as the inversion gives only garbage there; after the table these parameters
+// are listed by the groups that go together, a group with one free combination with the joint
+// change that leaves the fit the same; a derivative step that the float
 // fit does not resolve is taken again, larger (mlcof), so the pass may take more than n + 1
 // evaluations, and the errors depend on the point alone. The report is opened (or its messages
 // shown) once the window is painted anew with the parameter texts, the progress line closed,
@@ -35,6 +37,8 @@
 
 // Width of the name columns of the correlation table.
 constexpr size_t kColumnName = 10;
+// Component in an unresolved eigenvector from which on a parameter counts as undetermined by it.
+constexpr double kUndeterminedShare = 0.1;
 
 // Writes the report; false when the file cannot be written.
 bool WriteReport(const std::string& path, const std::string& text) {
@@ -98,40 +102,133 @@
   for (size_t i = 0; i < n; ++i) (*values)[i] = a[i][i];
 }
 
+// The curvature matrix of the parameters with curvature, scaled to a unit diagonal, as its
+// eigenvalues and eigenvectors.
+struct ScaledCurvature {
+  std::vector<int> index;                    // the parameters (1-based) with curvature
+  std::vector<double> values;                // eigenvalues
+  std::vector<std::vector<double>> vectors;  // eigenvectors (columns)
+  double largest = 0;                        // the largest eigenvalue
+
+  // Whether the data resolve eigenvector k.
+  bool Resolved(size_t k) const { return values[k] >= kCovarianceResolvable * largest; }
+  // Whether parameter index[i] has a share in an unresolved eigenvector.
+  bool Undetermined(size_t i) const {
+    for (size_t k = 0; k < values.size(); ++k)
+      if (!Resolved(k) && std::fabs(vectors[i][k]) >= kUndeterminedShare) return true;
+    return false;
+  }
+  // The projector onto the unresolved eigenvectors. Unlike the eigenvectors of (nearly) equal
+  // eigenvalues it does not depend on the basis the rotations ended in.
+  std::vector<std::vector<double>> UnresolvedProjector() const {
+    const size_t m = index.size();
+    std::vector<std::vector<double>> p(m, std::vector<double>(m, 0.0));
+    for (size_t k = 0; k < m; ++k) {
+      if (Resolved(k)) continue;
+      for (size_t i = 0; i < m; ++i)
+        for (size_t j = 0; j < m; ++j) p[i][j] += vectors[i][k] * vectors[j][k];
+    }
+    return p;
+  }
+};
+
+ScaledCurvature DecomposeCurvature(double** alpha, int n) {
+  ScaledCurvature out;
+  for (int i = 1; i <= n; ++i)
+    if (alpha[i][i] > 0 && std::isfinite(alpha[i][i])) out.index.push_back(i);
+  const std::vector<int>& index = out.index;
+  const size_t m = index.size();
+  std::vector<std::vector<double>> scaled(m, std::vector<double>(m));
+  for (size_t i = 0; i < m; ++i)
+    for (size_t j = 0; j < m; ++j)
+      scaled[i][j] = alpha[index[i]][index[j]] /
+                     std::sqrt(alpha[index[i]][index[i]] * alpha[index[j]][index[j]]);
+  SymmetricEigen(scaled, &out.values, &out.vectors);
+  for (double v : out.values) out.largest = std::max(out.largest, v);
+  return out;
+}
+
+// The undetermined parameters (positions in curvature.index, ascending) in the groups that the
+// projector onto the unresolved eigenvectors links.
+std::vector<std::vector<size_t>> UndeterminedGroups(
+    const ScaledCurvature& curvature, const std::vector<std::vector<double>>& projector) {
+  const size_t m = curvature.index.size();
+  std::vector<std::vector<size_t>> groups;
+  std::vector<bool> placed(m, false);
+  for (size_t first = 0; first < m; ++first) {
+    if (placed[first] || !curvature.Undetermined(first)) continue;
+    std::vector<size_t> group(1, first);
+    placed[first] = true;
+    for (size_t next = 0; next < group.size(); ++next)
+      for (size_t j = 0; j < m; ++j) {
+        const bool linked = std::fabs(projector[group[next]][j]) >=
+                            kUndeterminedShare * kUndeterminedShare;
+        if (placed[j] || !linked || !curvature.Undetermined(j)) continue;
+        placed[j] = true;
+        group.push_back(j);
+      }
+    std::sort(group.begin(), group.end());
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// The end of the report when eigenvectors are unresolved ("" otherwise): one line per group of
+// undetermined parameters, with the joint change (parameter units) along its one free
+// combination, or the number of its combinations. alpha is in parameter units.
+std::string UndeterminedGroupsText(const std::vector<std::string>& names, const float* values,
+                                   double** alpha, int n) {
+  const ScaledCurvature curvature = DecomposeCurvature(alpha, n);
+  const std::vector<int>& index = curvature.index;
+  const std::vector<std::vector<double>> projector = curvature.UnresolvedProjector();
+  std::string text;
+  for (const std::vector<size_t>& group : UndeterminedGroups(curvature, projector)) {
+    // The leading member has the largest share; of nearly equal ones the first leads.
+    size_t lead = group.front();
+    double trace = 0;
+    for (size_t i : group) {
+      trace += projector[i][i];
+      if (projector[i][i] > 1.01 * projector[lead][lead]) lead = i;
+    }
+    const long combinations = std::lround(trace);
+    auto change = [&](size_t i) {
+      return projector[i][lead] / std::sqrt(alpha[index[i]][index[i]]);
+    };
+    // The leading member moves by 1% of its value (by 1 where that is 0).
+    const double value = std::fabs(static_cast<double>(values[index[lead]]));
+    const double scale = (value > 0 ? 0.01 * value : 1.0) / change(lead);
+    for (size_t i : group) {
+      text += (i == group.front() ? "  " : ", ") + names[static_cast<size_t>(index[i])];
+      if (combinations <= 1) text += PrintfText(" %+1.3e", scale * change(i));
+    }
+    if (combinations > 1) text += PrintfText(": %ld independent combinations", combinations);
+    text += "\n";
+  }
+  if (text.empty()) return text;
+  return "\n\n undetermined parameters by group (changed together by the amounts given, they "
+         "leave the fit the same to first order)\n" + text;
+}
+
 }  // namespace
 
 std::vector<int> UnresolvedParameters(double** alpha, double** covar, int n) {
-  // The parameters with curvature, scaled to a unit diagonal.
-  std::vector<int> index;
-  for (int i = 1; i <= n; ++i)
-    if (alpha[i][i] > 0 && std::isfinite(alpha[i][i])) index.push_back(i);
+  const ScaledCurvature curvature = DecomposeCurvature(alpha, n);
+  const std::vector<int>& index = curvature.index;
   const size_t m = index.size();
   std::vector<bool> unresolved(static_cast<size_t>(n) + 1, false);
   if (m > 0) {
-    std::vector<std::vector<double>> scaled(m, std::vector<double>(m));
+    bool singular = false;
+    for (size_t k = 0; k < m; ++k)
+      if (!curvature.Resolved(k)) singular = true;
     for (size_t i = 0; i < m; ++i)
-      for (size_t j = 0; j < m; ++j)
-        scaled[i][j] = alpha[index[i]][index[j]] /
-                       std::sqrt(alpha[index[i]][index[i]] * alpha[index[j]][index[j]]);
-    std::vector<double> values;
-    std::vector<std::vector<double>> vectors;
-    SymmetricEigen(scaled, &values, &vectors);
-    double largest = 0;
-    for (double v : values) largest = std::max(largest, v);
-    bool singular = false;
-    for (size_t k = 0; k < m; ++k) {
-      if (values[k] >= kCovarianceResolvable * largest) continue;
-      singular = true;
-      for (size_t i = 0; i < m; ++i)
-        if (std::fabs(vectors[i][k]) >= 0.1) unresolved[static_cast<size_t>(index[i])] = true;
-    }
+      if (curvature.Undetermined(i)) unresolved[static_cast<size_t>(index[i])] = true;
     if (singular) {
       for (size_t i = 0; i < m; ++i)
         for (size_t j = 0; j < m; ++j) {
           double c = 0;
           for (size_t k = 0; k < m; ++k)
-            if (values[k] >= kCovarianceResolvable * largest)
-              c += vectors[i][k] * vectors[j][k] / values[k];
+            if (curvature.Resolved(k))
+              c += curvature.vectors[i][k] * curvature.vectors[j][k] / curvature.values[k];
           covar[index[i]][index[j]] =
               c / std::sqrt(alpha[index[i]][index[i]] * alpha[index[j]][index[j]]);
         }
@@ -265,6 +362,7 @@
       for (int i = 1; i <= n; ++i) names[static_cast<size_t>(i)] = problem.Name(i);
       reportText = CovarianceReportText(names, values.get(), n, sosq, pbeta, ppcovar,
                                         ppcovarnormmat, UnresolvedParameters(ppalpha, ppcovar, n));
+      reportText += UndeterminedGroupsText(names, values.get(), ppalpha, n);
       reportPath = CovarianceReportPath(problem.ConfigurationPath(), TEMPPATH);
       written = WriteReport(reportPath, reportText);
     }
